The time helper tests set the process-wide time zone and wall clock and promise to put both back after each test. What they really do is switch to the host's zone and let the clock run, whatever was in force before. If the process had already chosen a zone or fixed the clock, tests that run later in the same process silently get different settings. After each of these tests, the zone and the clock should be as they were before it, whether the clock was fixed or running, and a test should pin this down.

The fixture's `SetUp` calls `DateFormat::setTimeZone("Asia/Shanghai")`, and its `TearDown` calls `DateFormat::setTimeZone("")` followed by `WallClock::clear()`. The comment at the top says that the fixture puts both back after each test. That is only true when the process started out on the host's zone with a running clock. `TearDown` writes fixed defaults, because nothing records the state that `SetUp` is about to overwrite.

Take a process that has set the zone to "America/St_Johns" and fixed the clock at 1406013696 before one of these tests runs. Under the present lines, the test ends with the host's zone in use and the clock running. A later test that reads `TimeHelper::getCurrentDate()` then gets the real time shifted by the machine's own offset. With the state restored, the same call gives 1406013696 minus 9000 seconds, which is 1406004696, just as it would have before the test. If the process began with no zone set and a running clock, both versions end in the same state.

The platform headers already offer what a faithful restore needs. `DateFormat::timeZoneSet()` returns the id that was last set, or an empty text while the host's zone is used, and `setTimeZone` accepts that value back. `DateFormat::timeZone()` is the less suitable choice: it probably gives the name of the effective zone, and setting that name would pin the host's zone explicitly instead of following the host again. For the clock, `WallClock::isFixed()` tells whether there is a time to keep, and `WallClock::now()` gives that time.

The two clock states need different handling. If I saved `now()` unconditionally and set it again, a running clock would end up frozen at the start of the test, which is worse than today's behaviour. So I keep the time in a `std::optional<double>` that stays empty while the clock runs. An empty value leads to `clear()`, and a filled one leads to `set()` with the saved time.

I could save the values in `SetUp` and write them back in `TearDown`, which would be a smaller change. The restoring would then only be observable after a test had ended, so no test in the fixture could check it directly. A small class, `ZoneAndClockRestorer`, which reads the state when it is made and writes it back in its destructor, can be used in an inner scope and checked right after that scope closes. The fixture holds one as a member, so the tests and the fixture rely on the same code.

The order of events matters here. googletest builds a new fixture object for each test, and members are initialised before `SetUp` runs, so the restorer reads the earlier zone before Shanghai is set. It is destroyed with the fixture, after the test body has finished, so `TearDown` has nothing left to do and can go. The clock that a test starts with may now be one that was fixed earlier, but the existing check of `getCurrentDate()` depends on a time the test sets itself, so this does not affect it.

One consequence is intended but worth knowing. If some other test forgets to reset the zone or the clock, this fixture no longer hides that by resetting them as a side effect. Whether any test in the program leans on that still has to be checked, but a leak of that kind belongs in the test that causes it.

The new test should cover both clock states. First it sets St. John's and 1406013696, changes both inside a scope that holds a restorer, and then expects the zone id "America/St_Johns" and a current date of 1406013696 minus 2.5 hours. That date depends on the zone and the clock together. Then it clears the clock, fixes it inside a second scope, and expects `isFixed()` to be false afterwards. The top comment should also say that the earlier state comes back, and the file should include `<optional>` and `<string>` directly for the saved members.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between millisecond timestamps, dates in seconds and texts, with the time
  * zone fixed to Shanghai so that the expected texts do not depend on the machine. The zone and the
- * wall clock are process-wide, so the fixture puts both back after each test.
+ * wall clock are process-wide, so after each test the fixture puts both back as they were before
+ * it.
  */
 #include "core/TimeHelper.h"
 
@@ -9,6 +10,9 @@
 #include "platform/foundation/WallClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace hs;
 
@@ -18,14 +22,31 @@
 
 namespace {
 
+// Keeps the zone and the clock in force when it is made and puts them back when it goes: a fixed
+// clock is fixed at the same time again, a running one runs again.
+class ZoneAndClockRestorer {
+public:
+    ~ZoneAndClockRestorer()
+    {
+        DateFormat::setTimeZone(zone_);
+        if (fixedAt_)
+            WallClock::set(*fixedAt_);
+        else
+            WallClock::clear();
+    }
+
+private:
+    std::string zone_ = DateFormat::timeZoneSet();
+    std::optional<double> fixedAt_
+        = WallClock::isFixed() ? std::optional<double>(WallClock::now()) : std::nullopt;
+};
+
 class TimeHelperTest : public testing::Test {
 protected:
     void SetUp() override { DateFormat::setTimeZone("Asia/Shanghai"); }
-    void TearDown() override
-    {
-        DateFormat::setTimeZone("");
-        WallClock::clear();
-    }
+
+private:
+    ZoneAndClockRestorer restorer_; // made before SetUp, so it keeps the zone from before the test
 };
 
 TEST_F(TimeHelperTest, TimestampsBecomeDatesWithFractionsKept)
@@ -83,6 +104,26 @@
     EXPECT_DOUBLE_EQ(TimeHelper::getCurrentDate(), 1406013696 - 2.5 * 3600);
 }
 
+TEST_F(TimeHelperTest, ZoneAndClockComeBackAsTheyWere)
+{
+    DateFormat::setTimeZone("America/St_Johns");
+    WallClock::set(1406013696);
+    {
+        ZoneAndClockRestorer restorer;
+        DateFormat::setTimeZone("Asia/Shanghai");
+        WallClock::set(1419782400);
+    }
+    EXPECT_EQ(DateFormat::timeZoneSet(), "America/St_Johns");
+    EXPECT_DOUBLE_EQ(TimeHelper::getCurrentDate(), 1406013696 - 2.5 * 3600);
+    // A clock that was running must not stay fixed.
+    WallClock::clear();
+    {
+        ZoneAndClockRestorer restorer;
+        WallClock::set(1406013696);
+    }
+    EXPECT_FALSE(WallClock::isFixed());
+}
+
 TEST_F(TimeHelperTest, DateAndShortDateParts)
 {
     struct Case {
